In the answers file, a param line gives its answer for one index or, with *, for any index, and a peripheral line gives its result for exactly one mode. Anyone who wants the same answer for indexes 0 to 3, or for every second mode, has to repeat the line with one number altered each time. Let INDEX and MODE also be written as FIRST..LAST, both ends included, or as FIRST..LAST/STEP. Backwards ranges, bad bounds or steps, and ranges of more than 1024 numbers should be refused with a message that says what is wrong. Single numbers and * keep their meaning and messages.

The param branch reads words[3] in one of two ways. A * leaves answer.index unset, and anything else goes through ParseNumber with the limits of an int. The peripheral branch has only the second way for its mode. So a line covers one number or, for a parameter, every number, and there is nothing in between.

That gap matters because * is often too broad a substitute. If a key has a valid answer for indexes 0 to 3 and none for 4, a * line answers 4 as well, and the host no longer shows what happens when a question goes unanswered. The exact alternative is four lines that differ in one digit, which are easy to get wrong when the value changes later. For modes there is not even a * to fall back on.

Take `param 1 CFG_A 0..3 5`. Under the present lines words[3] is `0..3`, which ParseNumber does not accept as a number, so the line fails with "the index is neither * nor a number from -2147483648 to 2147483647". Under the new lines ParseRange finds the dots at position 1, reads 0 and 3 as the bounds and leaves the step at 1. The line then makes four records, with indexes 0, 1, 2 and 3 and the number 5 in each.

Now take `peripheral 1 uart 0..6/2 1`. Today the mode fails to parse and the message is "the mode is not a number from -2147483648 to 2147483647". With the change the slash ends the last bound, so the bounds are 0 and 6 and the step is 2. The line makes four records for the modes 0, 2, 4 and 6, each with the result 1. A question for mode 3 is still not answered by this line.

I want the step because of the comment above the limits, which says that an index is a packed pair for some keys. With a step of 0x10000 a range can walk the upper half of such a pair while the lower half stays fixed, which a plain run of consecutive numbers cannot do. It costs one optional part of the word and one more call to ParseNumber.

The obvious alternative is to store the bounds in the record and compare against them in the lookups. That would change ParamAnswer and PeripheralAnswer, which are declared in the header and which other code can fill through the Add overloads. Expanding the range while parsing keeps both structs as they are. It also leaves the comparisons in FindParam and FindPeripheral alone, since each record still holds one index or one mode.

Expansion has a price, because `0..2147483647` would try to create more than two thousand million records. I therefore cap a range at 1024 numbers. The count is (last - first) / step + 1, so `0..1023` passes with 1024 numbers, `0..1024` is refused with 1025, and `0..4092/4` passes again because the step brings the count back to 1024. A range that long is probably a typing slip anyway, so a message helps more than a slow start.

The arithmetic has to stay in long long. The widest possible range runs from -2147483648 to 2147483647, and its difference of 4294967295 does not fit an int. The loop in AppendRange has the same concern at the top end: for `2147483646..2147483647` the counter reaches 2147483648 before the loop ends, which would overflow an int. Only numbers that are not above range.last are cast down, so the cast loses nothing.

For the error texts I keep the two existing sentences for any word without two dots, and the caller passes its sentence into ParseRange as notNumber. So `5x` as an index gives the same message as before. Once the dots are there the word is clearly meant as a range, and the old sentence would mislead, so `0..x` reports a bad bound, `3..0` reports that the range ends below its start, and `0..4/0` reports a bad step. The step must be at least 1, which also guarantees that the loop ends.

In the peripheral branch the order of the checks is deliberate: with several bad words the leftmost is reported. I keep that by calling ParseRange up front next to the other reads and holding its result in modeFault, which is tested between the kind and the result. Returning as soon as the mode fails to parse would report a bad mode ahead of a bad kind.

Both branches append only after every word of the line has been checked. That matters more once a line can make many records, because a param line with a good range and a bad value must not leave part of its range behind. In the param branch the range therefore waits in indexes until the final append, and an empty indexes stands for *, which still pushes a single record with no index.

AppendRange is a template over the record type and a pointer to the member that receives the number. The two members differ in type, since the index is a std::optional<int> and the mode a plain int, but assigning an int works for both. This way the loop and its overflow argument exist once instead of in each branch.

First match still wins in FindParam, so ranges take part in the same ordering rule as *. If a line for `0..3` comes before a line for index 2 with the same kind and name, a question for 2 gets the range's answer. I add that to the comment there, because an overlapping range is a likely place to trip over it. The opening comment also needs correcting, as a line no longer always appends one record, and it is a good place to show the syntax. The format description in the header knows only a number or * for INDEX, so it should follow separately.

A test should pin down that `0..3` answers 0 and 3 but neither -1 nor 4, and that `0..5/2` answers 4 but not 5, since the last bound need not be hit. It should also cover a negative range such as `-2..-1`, a range of one number such as `3..3`, and the range ending at 2147483647. On the refusing side I want `3..0`, `..3`, `0..4/0` and `0..1024`, each with its message, plus a range line with a bad value after which FindParam still returns null. A single number and * should be checked beside them so that their old behaviour stays fixed.

@@ -1,7 +1,17 @@
 /*
  * Turns the lines of a small text into three lists of prepared answers and finds the one that fits
  * a question. Load checks the path, reads the file whole and hands it to Parse, which splits each
- * line into words, range-checks the numbers and appends a record to the list its first word names.
+ * line into words, range-checks the numbers and appends to the list its first word names.
+ *
+ * A line makes one record, except that the INDEX of a param line and the MODE of a peripheral line
+ * may be a range, which makes one record for each of its numbers:
+ *
+ *   param 1 CFG_A 0..3 5            the indexes 0, 1, 2 and 3
+ *   peripheral 1 uart 0..6/2 1      the modes 0, 2, 4 and 6
+ *
+ * Both ends belong to the range. The step after the slash is 1 when it is left out, and the word
+ * holds no blanks.
+ *
  * Parse adds to what is already held, so several texts pile up until Clear. Lookups scan in the
  * order of entry and return the first match, and the pointers they give lead into the lists, so
  * they hold only until a list is changed.
@@ -30,6 +40,9 @@
 constexpr long long kUintMax = std::numeric_limits<unsigned>::max();
 constexpr long long kResultMin = std::numeric_limits<LRESULT>::min();
 constexpr long long kResultMax = std::numeric_limits<LRESULT>::max();
+// The most numbers one range may hold. Each becomes a record of its own and lookups scan them all,
+// so a slip like 0..2147483647 has to end in a message. ParseRange's message repeats the number.
+constexpr long long kRangeMax = 1024;
 
 // Splits a line into words; a double-quoted word may hold blanks and ends at the next double quote.
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted) {
@@ -71,6 +84,62 @@
         i = end;
     }
     return true;
+}
+
+// The numbers first, first + step and so on, as far as they do not pass last. A single number is a
+// range whose ends are equal.
+struct IntRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// Reads NUMBER, FIRST..LAST or FIRST..LAST/STEP. Returns null when the word is good and otherwise the
+// message for it; notNumber is the message for a word without the two dots.
+const char* ParseRange(const std::string& word, const char* notNumber, IntRange& range) {
+    std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        std::optional<long long> number = ParseNumber(word, kIntMin, kIntMax);
+        if (!number) {
+            return notNumber;
+        }
+        range = {*number, *number, 1};
+        return nullptr;
+    }
+    // For 0..6/2 the dots are at 1 and the slash at 4, so one character from 3 is the last number.
+    std::size_t slash = word.find('/', dots + 2);
+    std::size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dots - 2;
+    std::optional<long long> first = ParseNumber(word.substr(0, dots), kIntMin, kIntMax);
+    std::optional<long long> last = ParseNumber(word.substr(dots + 2, lastLength), kIntMin, kIntMax);
+    if (!first || !last) {
+        return "a bound of the range is not a number from -2147483648 to 2147483647";
+    }
+    std::optional<long long> step = 1;
+    if (slash != std::string::npos) {
+        step = ParseNumber(word.substr(slash + 1), 1, kIntMax);
+    }
+    if (!step) {
+        return "the step of the range is not a number from 1 to 2147483647";
+    }
+    if (*last < *first) {
+        return "the range ends below its start";
+    }
+    // The bounds are ints held in long long, so their difference cannot overflow.
+    if ((*last - *first) / *step + 1 > kRangeMax) {
+        return "the range holds more than 1024 numbers";
+    }
+    range = {*first, *last, *step};
+    return nullptr;
+}
+
+// Appends a copy of the answer for each number of the range, with the number in the given field.
+template <typename Answer, typename Field>
+void AppendRange(std::vector<Answer>& answers, Answer answer, Field Answer::*field, const IntRange& range) {
+    // The counter is wider than an int because it steps past last, which may be the highest int.
+    for (long long number = range.first; number <= range.last; number += range.step) {
+        answer.*field = static_cast<int>(number);
+        answers.push_back(answer);
+    }
 }
 
 } // namespace
@@ -133,12 +202,15 @@
             // to code page 932.
             answer.name = words[2];
             // With * the index stays unset, which FindParam reads as a match for every index.
+            // Otherwise the numbers wait here until the value is known to be good as well.
+            std::optional<IntRange> indexes;
             if (words[3] != "*") {
-                std::optional<long long> index = ParseNumber(words[3], kIntMin, kIntMax);
-                if (!index) {
-                    return fail("the index is neither * nor a number from -2147483648 to 2147483647");
+                const char* indexFault = ParseRange(
+                    words[3], "the index is neither * nor a number from -2147483648 to 2147483647",
+                    indexes.emplace());
+                if (indexFault != nullptr) {
+                    return fail(indexFault);
                 }
-                answer.index = static_cast<int>(*index);
             }
             // The quotes decide the type, not the content: "12" is stored as text, a bare 12 as a
             // number.
@@ -150,29 +222,34 @@
             } else {
                 return fail("the value is neither a quoted text nor a number from -2147483648 to 4294967295");
             }
-            m_params.push_back(std::move(answer));
+            if (indexes) {
+                AppendRange(m_params, std::move(answer), &ParamAnswer::index, *indexes);
+            } else {
+                m_params.push_back(std::move(answer));
+            }
         } else if (words[0] == "peripheral") {
             if (words.size() != 5 && words.size() != 6) {
                 return fail("expected: peripheral KIND NAME MODE RESULT [COUNT]");
             }
             PeripheralAnswer answer;
             std::optional<long long> kind = ParseNumber(words[1], 0, kIntMax);
-            std::optional<long long> mode = ParseNumber(words[3], kIntMin, kIntMax);
+            IntRange modes;
+            const char* modeFault =
+                ParseRange(words[3], "the mode is not a number from -2147483648 to 2147483647", modes);
             std::optional<long long> result = ParseNumber(words[4], kResultMin, kResultMax);
-            // The three numbers are parsed first and tested in the order of the words, so with
-            // several bad ones the leftmost is reported.
+            // The kind, the modes and the result are parsed first and tested in the order of the
+            // words, so with several bad ones the leftmost is reported.
             if (!kind) {
                 return fail("the kind is not a number from 0 to 2147483647");
             }
-            if (!mode) {
-                return fail("the mode is not a number from -2147483648 to 2147483647");
+            if (modeFault != nullptr) {
+                return fail(modeFault);
             }
             if (!result) {
                 return fail("the result is not a number that fits a message result");
             }
             answer.kind = static_cast<int>(*kind);
             answer.peripheral = words[2];
-            answer.mode = static_cast<int>(*mode);
             answer.result = *result;
             // Without a sixth word count stays unset, which a reader can tell from a given count
             // of 0.
@@ -183,7 +260,8 @@
                 }
                 answer.count = static_cast<int>(*count);
             }
-            m_peripherals.push_back(std::move(answer));
+            // Sets the mode too; a single mode is a range of one number and makes one record.
+            AppendRange(m_peripherals, std::move(answer), &PeripheralAnswer::mode, modes);
         } else if (words[0] == "task") {
             if (words.size() != 5) {
                 return fail("expected: task KIND ID PRIORITY STACKSIZE");
@@ -235,6 +313,7 @@
 const ParamAnswer* HostAnswers::FindParam(int kind, const std::string& name, int index) const {
     // The first match wins, not the closest one. With the index * entered before index 3 for the
     // same kind and name, a question for 3 gets the * answer, so special cases must come first.
+    // A range such as 0..5 entered before index 3 hides it in the same way.
     for (const ParamAnswer& answer : m_params) {
         if (answer.kind == kind && answer.name == name && (!answer.index || *answer.index == index)) {
             return &answer;
